The InputBuffer tests hardly ever make the stream run past the end of the ring. The table of line inputs uses one ring of 16 bytes that holds each input whole, and no encrypted input wraps around a ring. A mistake in a line or cipher block that lies partly at the ring's end and partly at its start would go unnoticed. Cover lines and single bytes, plain and encrypted, with small and awkward ring capacities, a long line over a real socket, and a cipher switched on after a plain line. The present checks must stay, and the program must not change.

InputBuffer moves bytes from a stream into a ring and takes them out again as lines or single bytes. The hard part of such code is the point where the write position returns to the start of the storage while older bytes still sit at the end. I want the tests to reach that point on purpose, because today they barely do.

In GiveTheLines the buffer is built with a fixed capacity of 16. The table entry unterminated_last_line is "line one\nabcdefg", which is 16 bytes, so it fills the ring exactly once and then stops. With a cipher it is still 16 bytes, two blocks of 8. The second block therefore occupies positions 8 to 15 and never crosses the end. Cutting the input into pieces of 1 or 3 changes when bytes arrive, but not where they are stored.

The Reset test does go around: its line and line end are 41 bytes in a ring of 8. It is plain text without a cipher, though, and it checks only one long run of the same letter. AvailableCountsWholeBlocks leaves 4 bytes of a second block waiting in a ring of 64. It then ends without ever supplying the other 4, so nothing shows that the waiting bytes are usable later.

The ring capacity has to become something the line test varies. I could add a third loop for it, but every combination of capacity and piece size is more than the test needs, and the body would sink another level. A small list of pairs, kShapes, replaces the loop over piece sizes instead. It keeps the three present combinations with a ring of 16 and adds rings of 8, 9, 13 and 64.

The capacities are chosen for what they do to a block of 8. A ring of 8 holds exactly one block. Rings of 9 and 13 are not multiples of 8, so successive blocks start at shifting positions and some must be split. A ring of 64 takes even the longest table input whole, which gives a run without wrapping to compare against. I leave out anything below 8: with a cipher such a ring could never hold a complete block, and what should happen then is a separate question.

Take the same 16 encrypted bytes with a ring of 9, fed whole. Under the present lines that ring does not occur. With the new pair, the first block sits at positions 0 to 7, the first byte of the second block goes to position 8, and its other 7 bytes go to positions 0 to 6. The expected result does not move: "line one" while the stream is open, and "abcdefg" once it has ended.

Small rings break an assumption in the feeding loop. It calls AllLines once after each piece, which is enough when the piece fits. AllLines stops at the first false from ReadLine, and with a small ring that false can come while the stream still holds bytes. The Reset test already allows for this by calling up to 10 times. So FeedLines keeps reading until stream.pending is empty, and then checks that it really is empty, so that a stalled buffer fails instead of passing with fewer lines.

FeedLines needs a bound so that a broken buffer cannot hang the test. After AllLines has given up, fewer than 8 bytes can remain in the ring, and every ring has at least 8, so each round can take at least one more byte. The length of the wire is thus a sufficient limit on rounds. Reading still happens after each piece, so the case of a CR and LF arriving separately is tested as before, and the comment on it stays beside the check.

The table also needs inputs that outgrow the rings. One has a line of 40 characters followed by "\ny\n", 43 bytes in all, which becomes 48 when encrypted and goes around a ring of 9 several times. It must give the 40 characters and then "y". Another ends without a line end after 25 characters, and its total of 32 bytes fills whole blocks, so no zero padding gets into the last line. A third puts a CR at the eighth byte and its LF at the ninth, which splits the pair over both a block boundary and the end of the smallest ring.

Lines alone do not exercise GetFromBuffer as a caller would use it. A second parameterized suite sends all 256 byte values through rings of 8, 9, 13 and 64, plain and encrypted. Zero and the line ends must come out as ordinary bytes there, and values above 127 show whether anything is lost in the conversion to char. 256 is a multiple of 8, so the encrypted form has no padding and the result must equal the input exactly.

The same suite covers switching a cipher on. A plain line "hello\n" is followed at once by encrypted bytes, so in every one of these rings some encrypted bytes are already buffered when SetCipher is called. In a ring of 8, two of them are at positions 6 and 7 and the rest of their block lands at the start. This relies on ReadLine taking nothing beyond the LF, which is probably so, since it returns one line per call and keeps state for a following line end.

For AvailableCountsWholeBlocks I reduce the ring from 64 to 12 and keep the checks for 8 and then 7. The 12 bytes fill that ring, and taking one character frees the first 8 positions. The remaining 4 bytes then complete the second block across the end, so Available must be 15, and draining must give "123456789abcdef".

The loop of at most 10 calls in the Reset test is needed again for a long line over a real socket, so it becomes a helper with the same limit. The socket test writes 40 characters, a LF and "bye" into a socketpair and reads through a ring of 9. After the peer closes, "bye" may still need more than one call, because part of it can be waiting in the socket, and the helper allows for that.

Only the tests change, and all expected values follow from the declared behaviour of InputBuffer and from the checks already present. The one thing still to be confirmed by running them is the ring handling itself, which is exactly what these cases are for. The opening comment needs updating as well, since two tests now use a real socket.

@@ -1,9 +1,9 @@
 /*
  * Checks that InputBuffer turns a stream into lines and single bytes, with or without a cipher.
- * Most tests feed a FedStream by hand and clear its ok flag to play the end of input; the last one
- * uses a real socket. Bytes pass from the stream into a ring and, with a cipher set, are decrypted
+ * Most tests feed a FedStream by hand and clear its ok flag to play the end of input; the last two
+ * use a real socket. Bytes pass from the stream into a ring and, with a cipher set, are decrypted
  * in blocks of 8 before they are handed out. Input that is still too short must wait there without
- * being lost.
+ * being lost. Many inputs are longer than the ring, so lines and blocks also lie across its end.
  */
 #include "network/inputbuffer.h"
 
@@ -44,6 +44,39 @@
   return out;
 }
 
+// A ring smaller than the input takes it in over several calls, so one AllLines may end early. This
+// asks until lines come; the limit of 10 keeps a failure from looping forever.
+Lines NextLines(InputBuffer& in) {
+  Lines out;
+  for (int call = 0; call < 10 && out.empty(); ++call) out = AllLines(in);
+  return out;
+}
+
+// Feeds the wire in pieces and reads after each one until the stream has handed over every byte.
+Lines FeedLines(FedStream& stream, InputBuffer& in, const std::string& wire, std::size_t piece) {
+  Lines out;
+  for (std::size_t at = 0; at < wire.size(); at += piece) {
+    stream.pending += wire.substr(at, piece);
+    // Each round has room for at least one more byte, so the length of the wire is limit enough.
+    for (std::size_t round = 0; round < wire.size() && !stream.pending.empty(); ++round) {
+      for (const std::string& l : AllLines(in)) out.push_back(l);
+    }
+  }
+  EXPECT_EQ(stream.pending, "");
+  return out;
+}
+
+// The capacity of the ring and the size of the pieces that the input comes in.
+struct Shape {
+  int ring;
+  std::size_t piece;
+};
+
+// Rings of 9 and 13 are no multiple of a cipher block, so blocks come to lie across their end. None
+// is smaller than a block, which could then never be complete.
+const std::vector<Shape> kShapes = {{8, 1},     {8, 1000}, {9, 1},  {9, 3},     {9, 1000}, {13, 3},
+                                    {13, 1000}, {16, 1},   {16, 3}, {16, 1000}, {64, 1000}};
+
 struct LineCase {
   std::string name;
   std::string input;
@@ -58,26 +91,22 @@
 
 class LineEnds : public ::testing::TestWithParam<LineCase> {};
 
-// Every input, plain and encrypted, fed whole and in pieces of 1 and 3 bytes.
+// Every input, plain and encrypted, through every shape: fed whole or in pieces of 1 or 3 bytes.
 TEST_P(LineEnds, GiveTheLines) {
   const LineCase& c = GetParam();
   for (bool withCipher : {false, true}) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-      SCOPED_TRACE(std::string(withCipher ? "cipher" : "plain") + ", pieces of " + std::to_string(piece));
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(std::string(withCipher ? "cipher" : "plain") + ", ring of " +
+                   std::to_string(shape.ring) + ", pieces of " + std::to_string(shape.piece));
       // Made anew for each run and before the buffer, which is given a pointer to dec.
       CipherPair ciphers;
       std::string wire = withCipher ? ciphers.enc.Encrypt(c.input) : c.input;
       FedStream stream;
-      InputBuffer in(&stream, 16);
+      InputBuffer in(&stream, shape.ring);
       if (withCipher) in.SetCipher(&ciphers.dec);
-      Lines open;
-      for (std::size_t at = 0; at < wire.size(); at += piece) {
-        stream.pending += wire.substr(at, piece);
-        // Reading after each piece also tests a CR and LF that arrive separately: they must still
-        // end one line, not two.
-        for (const std::string& l : AllLines(in)) open.push_back(l);
-      }
-      EXPECT_EQ(open, c.whileOpen);
+      // Reading after each piece also tests a CR and LF that arrive separately: they must still
+      // end one line, not two.
+      EXPECT_EQ(FeedLines(stream, in, wire, shape.piece), c.whileOpen);
       // From here no more bytes can come, so an unfinished last line has to be given out.
       stream.ok = false;
       EXPECT_EQ(AllLines(in), c.atEnd);
@@ -97,21 +126,71 @@
         LineCase{"lfcr", "a\n\rb\n\r", {"a", "b"}, {}},
         LineCase{"crlf_empty_line", "a\r\n\r\nb\r\n", {"a", "", "b"}, {}},
         LineCase{"nul_at_line_start_dropped", std::string("\0ab\0c\n", 6), {std::string("ab\0c", 4)}, {}},
-        LineCase{"unterminated_last_line", "line one\nabcdefg", {"line one"}, {"abcdefg"}}),
+        LineCase{"unterminated_last_line", "line one\nabcdefg", {"line one"}, {"abcdefg"}},
+        // The CR is the eighth byte, the last one of a block and of the smallest ring.
+        LineCase{"crlf_across_block_end", "1234567\r\nabcdef\n", {"1234567", "abcdef"}, {}},
+        LineCase{"long_line", std::string(40, 'x') + "\ny\n", {std::string(40, 'x'), "y"}, {}},
+        LineCase{"long_unterminated_last_line", "first\r\n" + std::string(25, 'z'), {"first"},
+                 {std::string(25, 'z')}}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return param.param.name; });
 
+class RingSizes : public ::testing::TestWithParam<int> {};
+
+// Read as single bytes, zero and the line ends are nothing special.
+TEST_P(RingSizes, EveryByteValueComesOutUnchanged) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  for (bool withCipher : {false, true}) {
+    SCOPED_TRACE(withCipher ? "cipher" : "plain");
+    CipherPair ciphers;
+    FedStream stream;
+    InputBuffer in(&stream, GetParam());
+    if (withCipher) in.SetCipher(&ciphers.dec);
+    stream.pending = withCipher ? ciphers.enc.Encrypt(text) : text;
+    std::string got;
+    for (std::size_t round = 0; round < text.size() && !stream.pending.empty(); ++round) {
+      in.ReadIntoBuffer();
+      while (in.Available() != 0) got += in.GetFromBuffer();
+    }
+    EXPECT_EQ(got, text);
+  }
+}
+
+TEST_P(RingSizes, CipherSwitchedOnAfterAPlainLine) {
+  CipherPair ciphers;
+  FedStream stream;
+  InputBuffer in(&stream, GetParam());
+  // Both parts are there at once, so encrypted bytes are in the ring before the cipher is set.
+  stream.pending = "hello\n" + ciphers.enc.Encrypt("now it is secret\r\n");
+  std::string line;
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "hello");
+  in.SetCipher(&ciphers.dec);
+  EXPECT_EQ(NextLines(in), Lines{"now it is secret"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RingSizes, ::testing::Values(8, 9, 13, 64));
+
 TEST(InputBufferCipher, AvailableCountsWholeBlocks) {
   CipherPair ciphers;
   FedStream stream;
-  InputBuffer in(&stream, 64);
-  in.SetCipher(&ciphers.dec);
-  stream.pending = ciphers.enc.Encrypt("0123456789abcdef").substr(0, 12);
+  // The second block gets the last 4 bytes of this ring and goes on at its start.
+  InputBuffer in(&stream, 12);
+  in.SetCipher(&ciphers.dec);
+  std::string wire = ciphers.enc.Encrypt("0123456789abcdef");
+  stream.pending = wire.substr(0, 12);
   in.ReadIntoBuffer();
   // Of the 12 encrypted bytes only the first block of 8 can be decrypted; the other 4 don't count
   // until their block is full.
   EXPECT_EQ(in.Available(), 8u);
   EXPECT_EQ(in.GetFromBuffer(), '0');
   EXPECT_EQ(in.Available(), 7u);
+  stream.pending = wire.substr(12);
+  in.ReadIntoBuffer();
+  EXPECT_EQ(in.Available(), 7u + 8u);
+  std::string rest;
+  while (in.Available() != 0) rest += in.GetFromBuffer();
+  EXPECT_EQ(rest, "123456789abcdef");
 }
 
 TEST(InputBufferCipher, TooFewRawBytesWriteBothErrors) {
@@ -180,11 +259,8 @@
   FedStream big;
   big.pending = std::string(40, 'x') + "\n";
   in.Reset(&big);
-  Lines lines;
-  // The line and its end are 41 bytes and the ring holds 8, so several rounds are needed; the
-  // limit of 10 keeps a failure from looping forever.
-  for (int call = 0; call < 10 && lines.empty(); ++call) lines = AllLines(in);
-  EXPECT_EQ(lines, Lines{std::string(40, 'x')});
+  // The line and its end are 41 bytes and the ring holds 8, so several rounds are needed.
+  EXPECT_EQ(NextLines(in), Lines{std::string(40, 'x')});
 }
 
 TEST(InputBufferSocket, LastLineComesOutWhenThePeerCloses) {
@@ -202,4 +278,20 @@
   EXPECT_FALSE(in.Ok());
 }
 
+TEST(InputBufferSocket, LongLineComesThroughASmallRing) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SimpleSocketStream stream(sv[0]);
+  nettest::Fd peer(sv[1]);
+  InputBuffer in(&stream, 9);
+  std::vector<unsigned char> bytes(40, 'x');
+  bytes.insert(bytes.end(), {'\n', 'b', 'y', 'e'});
+  nettest::WriteRaw(peer.get(), bytes);
+  EXPECT_EQ(NextLines(in), Lines{std::string(40, 'x')});
+  peer.Reset();
+  // Part of "bye" may still be in the socket, so this too can take more than one call.
+  EXPECT_EQ(NextLines(in), Lines{"bye"});
+  EXPECT_FALSE(in.Ok());
+}
+
 }  // namespace
